The back-end tests cannot tell which storage client received an extension, a truncation or a deletion, or over which connection it arrived. The handle is recorded but not compared, so a truncation sent to the wrong client could pass unnoticed. These tests should pin the receiving client, its connection, the handle and the remaining arguments, and a mismatch should print readably. They should also cover extension and truncation through both entry points for ASM and DFS handles, the follow-up calls of a DFS create, and a local file handled while both back ends are installed.

The stand-in back ends push one `Calls` record per call into `g_calls`, and the ASM and DFS functions share that vector. A record holds an `op` such as "trunc", but nothing in it says which of the two back ends wrote it. For a test whose purpose is dispatch, that is the most important fact, and it is missing.

The gap is widest for truncation. `asm_trunc` and `dfs_trunc` both fill in `op`, `h` and `a` in exactly the same way. `ExtendTruncateAndDeleteDispatch` then checks only `g_calls[2].a` against 100 and `g_calls[3].a` against 200. Its own comment says that the handle alone selects the back end, yet these two checks would hold for either function.

Take `os_file_trunc_normal(OS_FILE_DFS_HANDLE_BIT | 7, 200)` as an example. Suppose the file layer sent it to the ASM entry by mistake. `asm_trunc` would record "trunc", handle 0x40000007 and length 200, and it would return 0 for success. The present check, `g_calls[3].a == 200`, is satisfied, so the test very probably stays green. With the connection in the record, the expected value is `kDfsConn` (0xD5D5), the record holds `kAsmConn` (0xA5A5), and the comparison fails.

The second weakness is the connection itself. `asm_trunc`, `asm_delete`, `dfs_extend`, `dfs_trunc` and `dfs_delete` leave their first parameter unnamed, and `asm_extend` names it without looking at it. A call that passed a null connection, or the one of the other back end, would go unnoticed. `dfs_create` already compares its connection with `kDfsConn`, so the need was seen for creation but not for the calls that follow it.

The third weakness is the handle. The extension and truncation functions store it in `c.h`, but the dispatch test does not read that field. A layer that passed some other handle to the back end would still satisfy the checks on offsets and lengths.

I could add an `EXPECT_EQ` on the connection inside each stand-in, as the create functions do. That would catch a null connection, but it would not close the dispatch gap: a DFS truncation that reached `asm_trunc` together with the ASM connection would pass that check too, because the function can only judge its own side. Storing the connection in the record lets the test that made the call judge it, and it identifies the back end without a separate tag. The create functions keep their check on the spot, and the comment on the new `conn` field says that their records leave it null.

With that field in place I prefer comparing whole records to adding still more single-field lines. An `operator==` over all members makes the dispatch test state exactly what each back end receives, in order. It also covers the absence of values: a DFS extension must leave `init` at -1 and `b` at 0, and an ASM deletion must leave `option` empty while the DFS one shows "(null)". The values checked today, including the 12288 that DFS gets as the new end, all reappear in the expected list, so no check is lost.

Comparing a struct through gtest has one drawback. Without a printer, gtest shows raw bytes on failure, which says little for a type that contains strings. I therefore want a `PrintTo` beside the comparison. It has to print every compared member, since otherwise two records could differ and still look the same in the output. `asm_a` is a `uint8_t` and would be written as a character, so it is converted to `int` first.

The expected records come from three small builders, for an extension, a truncation and a deletion. The stand-ins do not use them. If recording and expectation went through the same builder, a mistake such as swapping offset and length there would appear on both sides and cancel out. Keeping the two paths separate costs a few more lines and keeps the comparison meaningful.

The dispatch test also leaves combinations open on the success path. It calls `os_file_extend_fast` and `os_file_trunc` with the ASM handle, and `os_file_extend` and `os_file_trunc_normal` with the DFS handle. A second test should swap the pairs. I give it other handles, -9 and `OS_FILE_DFS_HANDLE_BIT | 12`, so that it also shows the handle being passed on as given. For the DFS extension at offset 4096 with length 8192, the back end must see 12288 as the new end, whereas ASM must see the two numbers separately.

The initialise flag needs some care in that second test. The existing test sets `g_init_async` to 1 and expects `init` to be 1 for ASM. I leave the setting at its reset value of 0 in the new one, so the ASM record must carry 0. This follows the rule that the host parameter switches the flag on, and it gives the extension the case without the setting, which the present lines do not have.

A local file deserves the opposite check: with both back ends installed, nothing may reach them. The test creates a file of 8192 bytes, extends it to 12288, cuts it to 100, closes and deletes it, and then expects `g_calls` to be empty. Its name contains "+" and "$" after the directory. The storage header defines both prefixes as the beginning of a path, so such a name is still local. A search for the characters anywhere in the path would be caught here.

In the DFS create test, the extension that sizes the new file is checked for its `op` and its end of 16384, but not for its handle. It should arrive with `OS_FILE_DFS_HANDLE_BIT | 7`, which is the handle that the create returns, and over `kDfsConn`. The deletion that cleans up after a failed extension should use the same connection. I do not compare whole records there, because the region and option words of these calls are only partly fixed by the checks I can rely on.

All of this only tightens or adds expectations, and the file layer itself stays as it is. My assumptions are that the layer passes the connection set in `global_os_var` as the first argument, which the header states as the convention for both back ends, and that it hands the DFS handle over with its bit still set. The second is probably right, since the back end itself supplies the handle with that bit, but a first run of the tests still has to confirm it.

@@ -636,7 +636,27 @@
     uint16_t opt = 0, asm_b = 0;
     uint8_t asm_a = 0;
     os_file_handle h = 0;
+    // The connection the call arrived with. It also tells the back ends apart, since a truncation
+    // leaves the same record for both otherwise. The create functions compare theirs on the spot
+    // and leave this null.
+    void* conn = nullptr;
 };
+// Compares whole records, so an argument that should have stayed at its default counts as well.
+bool operator==(const Calls& x, const Calls& y)
+{
+    return x.op == y.op && x.path == y.path && x.option == y.option && x.a == y.a && x.b == y.b &&
+           x.init == y.init && x.region == y.region && x.opt == y.opt && x.asm_b == y.asm_b &&
+           x.asm_a == y.asm_a && x.h == y.h && x.conn == y.conn;
+}
+// Found by gtest when a comparison fails; without it the records would be shown as raw bytes. Every
+// compared member is printed, so two different records never look the same.
+void PrintTo(const Calls& c, std::ostream* os)
+{
+    *os << "{" << c.op << " conn=" << c.conn << " h=" << c.h << " path=" << c.path
+        << " option=" << c.option << " a=" << c.a << " b=" << c.b << " init=" << c.init
+        << " region=" << c.region << " opt=" << c.opt << " asm_b=" << c.asm_b
+        << " asm_a=" << static_cast<int>(c.asm_a) << "}";
+}
 std::vector<Calls> g_calls;
 // Stays in force until it is changed: one setting can make several calls in a row fail, and SetUp
 // puts it back to 0.
@@ -665,7 +685,7 @@
                    int32_t* code)
 {
     Calls c;
-    c.op = "extend", c.h = h, c.a = off, c.b = len, c.init = init;
+    c.op = "extend", c.h = h, c.a = off, c.b = len, c.init = init, c.conn = conn;
     g_calls.push_back(c);
     if (g_fail < 0) {
         snprintf(text, OS_ASM_ERR_TEXT_LEN, "stand-in");
@@ -674,10 +694,10 @@
     }
     return 0;
 }
-int32_t asm_trunc(void*, os_file_handle h, uint64_t len, int32_t*, char* text, int32_t* code)
+int32_t asm_trunc(void* conn, os_file_handle h, uint64_t len, int32_t*, char* text, int32_t* code)
 {
     Calls c;
-    c.op = "trunc", c.h = h, c.a = len;
+    c.op = "trunc", c.h = h, c.a = len, c.conn = conn;
     g_calls.push_back(c);
     if (g_fail < 0) {
         snprintf(text, OS_ASM_ERR_TEXT_LEN, "stand-in");
@@ -686,10 +706,10 @@
     }
     return 0;
 }
-int32_t asm_delete(void*, const char* path, char* text, int32_t* code)
+int32_t asm_delete(void* conn, const char* path, char* text, int32_t* code)
 {
     Calls c;
-    c.op = "delete", c.path = path;
+    c.op = "delete", c.path = path, c.conn = conn;
     g_calls.push_back(c);
     if (g_fail < 0) {
         snprintf(text, OS_ASM_ERR_TEXT_LEN, "stand-in");
@@ -715,27 +735,27 @@
 }
 // Not reset by SetUp, so a test that sets it must put it back to 0.
 int32_t g_fail_extend = 0; // the extension alone fails: a file created, then not sized
-int32_t dfs_extend(void*, os_file_handle h, uint64_t end)
+int32_t dfs_extend(void* conn, os_file_handle h, uint64_t end)
 {
     Calls c;
-    c.op = "extend", c.h = h, c.a = end;
+    c.op = "extend", c.h = h, c.a = end, c.conn = conn;
     g_calls.push_back(c);
     // A general failure takes precedence; g_fail_extend matters only while g_fail is not negative.
     return g_fail < 0 ? g_fail : g_fail_extend;
 }
-int32_t dfs_trunc(void*, os_file_handle h, uint64_t len)
+int32_t dfs_trunc(void* conn, os_file_handle h, uint64_t len)
 {
     Calls c;
-    c.op = "trunc", c.h = h, c.a = len;
+    c.op = "trunc", c.h = h, c.a = len, c.conn = conn;
     g_calls.push_back(c);
     return g_fail < 0 ? g_fail : 0;
 }
-int32_t dfs_delete(void*, const char* option, const char* path)
+int32_t dfs_delete(void* conn, const char* option, const char* path)
 {
     Calls c;
     // A null option is stored as readable text, because building a std::string from a null pointer
     // is undefined behaviour.
-    c.op = "delete", c.path = path, c.option = option != nullptr ? option : "(null)";
+    c.op = "delete", c.path = path, c.option = option != nullptr ? option : "(null)", c.conn = conn;
     g_calls.push_back(c);
     return g_fail < 0 ? g_fail : 0;
 }
@@ -843,6 +863,9 @@
     EXPECT_EQ(g_calls[0].opt, 0x55); // the default creation word
     EXPECT_EQ(g_calls[1].op, "extend");
     EXPECT_EQ(g_calls[1].a, 16384u);
+    // The extension works on the handle that the create has just received.
+    EXPECT_EQ(g_calls[1].h, OS_FILE_DFS_HANDLE_BIT | 7);
+    EXPECT_EQ(g_calls[1].conn, kDfsConn);
 
     g_calls.clear();
     EXPECT_EQ(os_file_create_ex(nullptr, "$/db/b.dbf", 0, 0, 0, 0, 0, 0), OS_FILE_DFS_HANDLE_BIT | 7);
@@ -879,32 +902,88 @@
     EXPECT_EQ(g_calls[1].op, "extend");
     EXPECT_EQ(g_calls[2].op, "delete");
     EXPECT_EQ(g_calls[2].path, "/db/f.dbf");
+    EXPECT_EQ(g_calls[2].conn, kDfsConn);
+}
+
+// The records that the tests below expect. The back-end functions do not use these builders, since
+// a mistake in one would then appear on both sides of the comparison.
+Calls extend_rec(void* conn, os_file_handle h, uint64_t a, uint64_t b, int32_t init)
+{
+    Calls c;
+    c.op = "extend", c.conn = conn, c.h = h, c.a = a, c.b = b, c.init = init;
+    return c;
+}
+Calls trunc_rec(void* conn, os_file_handle h, uint64_t len)
+{
+    Calls c;
+    c.op = "trunc", c.conn = conn, c.h = h, c.a = len;
+    return c;
+}
+Calls delete_rec(void* conn, const std::string& path, const std::string& option)
+{
+    Calls c;
+    c.op = "delete", c.conn = conn, c.path = path, c.option = option;
+    return c;
+}
+
+TEST_F(BackendCreateTest, LocalFilesNeverReachTheBackEnds)
+{
+    // Only the beginning of a path selects a back end, so "+" and "$" inside a name mean nothing.
+    std::string p = dir_ + "/+local$.dbf";
+    os_file_handle h = os_file_create(p.c_str(), 8192, 0);
+    ASSERT_GT(h, 2);
+    EXPECT_EQ(os_file_extend_fast(h, 8192, 4096), 1);
+    EXPECT_EQ(size_of(p), 12288);
+    EXPECT_EQ(os_file_trunc(nullptr, h, 100), 1);
+    EXPECT_EQ(size_of(p), 100);
+    os_file_close(h);
+    EXPECT_EQ(os_file_delete(p.c_str()), 1);
+    EXPECT_EQ(size_of(p), -1);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(BackendCreateTest, BothExtendAndTruncateEntriesServeBothBackEnds)
+{
+    // The pairs of entry point and back end that the next test leaves out, on other handles.
+    const os_file_handle dfs = OS_FILE_DFS_HANDLE_BIT | 12;
+    EXPECT_EQ(os_file_extend(nullptr, -9, 4096, 8192, 0, 0, 0), 1);
+    EXPECT_EQ(os_file_extend_fast(dfs, 4096, 8192), 1);
+    EXPECT_EQ(os_file_trunc_normal(-9, 300), 1);
+    EXPECT_EQ(os_file_trunc(nullptr, dfs, 400), 1);
+    // g_init_async is 0 here, so the ASM extension must not ask for initialisation.
+    const std::vector<Calls> want = {
+        extend_rec(kAsmConn, -9, 4096, 8192, 0),
+        extend_rec(kDfsConn, dfs, 12288, 0, -1),
+        trunc_rec(kAsmConn, -9, 300),
+        trunc_rec(kDfsConn, dfs, 400),
+    };
+    EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(BackendCreateTest, ExtendTruncateAndDeleteDispatch)
 {
+    const os_file_handle dfs = OS_FILE_DFS_HANDLE_BIT | 7;
     g_init_async = 1;
     // The handle alone selects the back end: the negative -5 goes to ASM, and one with
     // OS_FILE_DFS_HANDLE_BIT goes to DFS. Deletion has no handle and goes by the path prefix.
     EXPECT_EQ(os_file_extend_fast(-5, 8192, 4096), 1);
-    EXPECT_EQ(os_file_extend(nullptr, OS_FILE_DFS_HANDLE_BIT | 7, 8192, 4096, 0, 0, 0), 1);
+    EXPECT_EQ(os_file_extend(nullptr, dfs, 8192, 4096, 0, 0, 0), 1);
     EXPECT_EQ(os_file_trunc(nullptr, -5, 100), 1);
-    EXPECT_EQ(os_file_trunc_normal(OS_FILE_DFS_HANDLE_BIT | 7, 200), 1);
+    EXPECT_EQ(os_file_trunc_normal(dfs, 200), 1);
     EXPECT_EQ(os_file_delete("+DG/x.dbf"), 1);
     EXPECT_EQ(os_file_delete("$/db/x.dbf"), 1);
-    ASSERT_EQ(g_calls.size(), 6u);
-    EXPECT_EQ(g_calls[0].op, "extend");
-    EXPECT_EQ(g_calls[0].a, 8192u);
-    EXPECT_EQ(g_calls[0].b, 4096u);
-    EXPECT_EQ(g_calls[0].init, 1);
-    // The two back ends count differently: ASM received offset 8192 and length 4096 separately,
-    // DFS gets their sum, 8192 + 4096 = 12288.
-    EXPECT_EQ(g_calls[1].a, 12288u); // DFS: the new end
-    EXPECT_EQ(g_calls[2].a, 100u);
-    EXPECT_EQ(g_calls[3].a, 200u);
-    EXPECT_EQ(g_calls[4].path, "+DG/x.dbf");
-    EXPECT_EQ(g_calls[5].path, "/db/x.dbf");
-    EXPECT_EQ(g_calls[5].option, "(null)");
+    // The two back ends count differently: ASM receives offset 8192 and length 4096 separately,
+    // DFS gets their sum, 8192 + 4096 = 12288, as the new end. DFS has no initialise flag, so that
+    // field keeps its -1.
+    const std::vector<Calls> want = {
+        extend_rec(kAsmConn, -5, 8192, 4096, 1),
+        extend_rec(kDfsConn, dfs, 12288, 0, -1),
+        trunc_rec(kAsmConn, -5, 100),
+        trunc_rec(kDfsConn, dfs, 200),
+        delete_rec(kAsmConn, "+DG/x.dbf", ""),
+        delete_rec(kDfsConn, "/db/x.dbf", "(null)"),
+    };
+    EXPECT_EQ(g_calls, want);
 
     g_fail = -2002;
     EXPECT_EQ(os_file_extend_fast(-5, 0, 4096), 0);
